The device identification page tests only give the parser a buffer that ends exactly with the page, or one particular length that is too short. They also leave some precedence untested, such as a stronger designator class listed before a weaker one. Extend them to cover oversized buffers, all shorter nonzero buffer lengths, and these orderings, so that a regression in identifier choice gets noticed.

ParseDeviceIdPage promises an NAA-class designator first, else a type-2 class, else a type-1 class, and only for the logical unit. The rows at the end of the case table cover that promise thinly. One has a target port's NAA alone on the page, one has a later descriptor replacing an earlier one of the same class, one has ignored types, and one has two NAA designators. None of these makes two different classes compete. The earlier rows probably do, but with the weaker class first, and a parser that simply keeps the last usable descriptor would pass that order too.

The order that separates the two behaviours is the stronger class first. With an EUI-64 designator (code set 1) followed by a T10 one (code set 2), the documented answer is the eight EUI bytes with code set 1, while a last-one-wins parser returns the T10 bytes with code set 2. I also want EUI-64 followed by NAA, which must give the NAA. For association, a target port's NAA followed by the unit's own T10 must give the T10, which shows that the foreign designator is skipped and does not end the walk. An NAA with association 2 must give an empty identifier, length 0 and code set 0.

The second gap is the buffer length. The table loop calls Parse without one, so the buffer always ends where the page ends. A caller that issues an INQUIRY has to choose its buffer before it knows the page size, so trailing bytes are probably the normal case. I run each row twice, with 0 for the page as it is and with 255 for a zero-padded buffer, and expect the same result both times. Zero padding is safe to assert because type 0 is already expected to be ignored. I do not put a plausible designator after the page end, because the interface comment does not say what should happen then. The trace has to name the buffer length as well as the row, otherwise a failure would not say which run broke.

On the short side, the length test tries only page.size() - 1. For a page with one 8-byte designator, that is 15 out of 16 bytes. I sweep 1 to 15 instead, which keeps the existing check as the last step. Lengths 1 to 3 cannot hold the page header, and from 4 to 15 the header announces 12 bytes that do not fit, so length 0 is right throughout. The sweep starts at 1 because Parse reads 0 as a request for the whole page.

For these short buffers I also check the identifier and the code set, since a stale code set beside length 0 would mislead a caller. Expecting code set 0 matches what the table demands of a page with nothing to keep. The parser probably clears its outputs before it looks at the page, which would make this hold at every length.

@@ -86,15 +86,22 @@
       {"a later descriptor of a class replaces an earlier one", {{2, 0, 1, t10}, {2, 0, 5, eui}}, eui, 2},
       {"type 0 and 8 are ignored", {{2, 0, 0, t10}, {2, 0, 8, eui}}, {}, 0},
       {"NAA ends the walk", {{1, 0, 3, naa}, {1, 0, 3, t10}}, naa, 1},
+      {"EUI-64 before T10 still wins", {{1, 0, 2, eui}, {2, 0, 1, t10}}, eui, 1},
+      {"NAA after EUI-64 wins", {{1, 0, 2, eui}, {1, 0, 3, naa}}, naa, 1},
+      {"the target port's NAA leaves the unit's T10", {{1, 1, 3, naa}, {2, 0, 1, t10}}, t10, 2},
+      {"the target device's NAA does not count", {{1, 2, 3, naa}}, {}, 0},
   };
   // An expected empty identifier goes with length 0 and code set 0, so a page with nothing to keep
-  // must clear both outputs.
+  // must clear both outputs. A buffer length of 0 hands over the page as it is; 255 pads it with
+  // zero bytes, which must not change the choice.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed out = Parse(IdentificationPage(c.designators));
-    EXPECT_EQ(out.identifier, c.expected);
-    EXPECT_EQ(out.length, c.expected.size());
-    EXPECT_EQ(out.codeSet, c.codeSet);
+    for (uint32_t bufferLength : {0u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", buffer length " << bufferLength);
+      Parsed out = Parse(IdentificationPage(c.designators), bufferLength);
+      EXPECT_EQ(out.identifier, c.expected);
+      EXPECT_EQ(out.length, c.expected.size());
+      EXPECT_EQ(out.codeSet, c.codeSet);
+    }
   }
 }
 
@@ -109,8 +116,16 @@
 
   // A page announcing more than the buffer holds yields nothing.
   std::vector<uint8_t> page = IdentificationPage({{1, 0, 3, Bytes(8, 1)}});
-  // One byte short of the page, so the page length in the header exceeds what the buffer holds.
-  EXPECT_EQ(Parse(page, static_cast<uint32_t>(page.size() - 1)).length, 0u);
+  // Every length up to one byte short of the page: the buffer ends inside the page header, or the
+  // page length in the header exceeds what the buffer holds. Parse takes 0 as the whole page, so
+  // the lengths start at 1.
+  for (uint32_t bufferLength = 1; bufferLength < page.size(); ++bufferLength) {
+    SCOPED_TRACE(bufferLength);
+    Parsed truncated = Parse(page, bufferLength);
+    EXPECT_EQ(truncated.length, 0u);
+    EXPECT_TRUE(truncated.identifier.empty());
+    EXPECT_EQ(truncated.codeSet, 0);
+  }
   // A descriptor whose length runs past the buffer ends the walk.
   std::vector<uint8_t> cut = IdentificationPage({{2, 0, 1, Bytes(4, 1)}, {1, 0, 3, Bytes(8, 9)}});
   // The second designator starts at 4 + 8 = 12 (the page header, then the first designator's
